The win, fail and pause popups are laid out around the centre of the safe area, and their panels reach almost to the top of a 1080-unit canvas. When the screen reserves a strip along the bottom only, that centre moves up and the panel's top edge goes off the screen. With a typical bottom strip of about 60 units, the whole panel should stay on screen, and the lowest buttons should stay clear of both the strip and the advert banner. On screens where the popups already fit, their layout should not change.

The three gameplay popups take their content frame from `safeArea`, which makes a full-size child called "SafeArea" and puts a `SafeAreaFit` on it. That component stretches the rectangle over the safe part of the canvas. The panel and the buttons frame are then placed at fixed offsets from the centre of that rectangle. In the win and fail popups the timing card is placed in the same way. So the content follows the centre of the safe area, whatever the height of that area is.

The offsets leave little room at the top. The win and pause panels end 520 units above the centre, and the fail panel, which sits a little higher, ends 533 units above it. Half of the reference height is 540, so the margins are 20 and 7 units. The existing `static_assert` confirms that the fail panel fits, but it compares against half of the full reference height. In effect it assumes that the centre of the safe area is the centre of the canvas.

That assumption fails as soon as the insets at the top and the bottom differ. If only the bottom has an inset, the centre rises by half of it, and all the content rises too. A landscape phone with a gesture strip along its lower edge is the ordinary case. The canvas is at its shortest there, because the comment on the fail layout says that 16:9 and wider screens give the shortest canvas.

Take a canvas 1080 units high with 60 units reserved at the bottom. The safe rectangle starts at y = 60 and is 1020 high, so its centre is at 570. The win panel's top edge lands at 570 + 520 = 1090, which is 10 units off the screen. The fail panel's top edge lands at 1103, which is 23 units off. The top of the panel art is what gets cut.

Meanwhile there is unused room below. The lowest button edge of the win popup is 444 units under the centre, so it stands at 126 in this example, while the banner's strip ends at 72. The fail popup's lowest edge belongs to the home button in its last-song position, 460 under the centre, and it stands at 110. The content as a whole still fits between the banner and the top of the screen. It is simply placed too high.

I therefore want to lower the content by exactly the amount that sticks out, and no further than the room below allows. For that I need two distances per layout, the panel's top edge above the centre and the lowest button edge below it. Both follow from constants that already place these parts, so I derive them as `RESULT_SPAN` and `FAIL_SPAN` instead of measuring objects at run time. The fail span uses `POS_HOME_LAST_SONG`, because that position reaches lower than the normal bottom row and the popup can switch to it after it is built.

The correction has to be repeated every frame, because `SafeAreaFit` refits every frame as a phone turns or a window resizes. A small component on the same object, added after `SafeAreaFit`, does this in `update`. It reads the rectangle in canvas units and takes the smaller of the excess at the top and the spare room at the bottom, with zero as the lower limit. The floor for the buttons is the higher of the safe area's lower edge and `BANNER_HEIGHT`, since the banner occupies the bottom of the canvas. Updates most likely run in the order in which the components were added. If they did not, the result would only be one frame late after a change of size.

With the 60-unit inset, the win popup has an excess of 10 and a spare of 570 - 444 - 72 = 54, so it moves down by 10 and its top edge is at 1080. The fail popup has an excess of 23 and a spare of 38, so it moves down by 23. Its top edge is also at 1080, and its lowest possible button edge is at 87, above both the banner and the inset. Without any inset the excess is -20 or -7, the result is zero, and nothing moves.

I considered smaller offsets for everybody, but the fail layout packs the panel and the restart button closely and stands the home button just above the banner, so the panel could not come down far without moving the buttons within their frame. Anchoring the content to the top of the safe area would also cure the example, but it would pull the popups away from the centre on taller canvases, where they fit today. An extra object between "SafeArea" and its children would make the shift simple, but it would change the object paths, which other code or tests may look up. So I move the existing children instead.

Moving the children needs some care, because each of them has its own authored position. The component remembers how far it has already lowered them and applies only the difference, so repeated frames do not accumulate and a rotation back to a full safe area returns them to where they were. The panel, the timing card and the buttons frame are direct children, so they move together and keep their spacing. The dimmed background belongs to the popup's root and still covers the screen.

When both demands cannot be met, the buttons win. If the spare room is smaller than the excess, the content goes down only by the spare room, and if there is none it stays where it is today. A button under the banner would be worse than a slightly trimmed panel edge. For insets at the bottom alone on the 1080-unit canvas, the fail popup fits completely up to about 87 units and the win popup up to about 116, so the usual strip is well covered.

A test should build the win, fail and pause popups on a 1080-unit canvas with a 60-unit inset at the bottom, run a frame, and check that the panel's `canvasRect` ends at or below 1080 and that the lowest button starts at or above 72. The fail popup should also be checked after `SetPosButton(true)`. A second case should remove the inset and expect the authored positions again, within a small tolerance. A third should confirm that a full safe area leaves the panel, the timing card and the buttons where they are now.

@@ -1,6 +1,7 @@
 // The loading overlay and the popups: their objects, layout, art and wiring.
 #include "scenes/Templates.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -60,6 +61,17 @@
 constexpr float BOTTOM_ROW_Y =
     -ui_kit::REFERENCE_RESOLUTION.y / 2 + ui_kit::BANNER_HEIGHT + 24 + BUTTON_SIZE.y / 2 - BUTTONS_POSITION.y;
 
+// How far a popup's content reaches from the centre it is laid out around:
+// the panel's top edge and the lowest button's bottom edge (y up).
+struct ContentSpan {
+    float top;
+    float bottom;
+};
+// The win and pause popups: 520 above the centre, 444 below it.
+constexpr ContentSpan RESULT_SPAN{PANEL_POSITION.y + PANEL_SIZE.y / 2,
+                                  BUTTONS_POSITION.y + BOTTOM_ROW_Y - BUTTON_SIZE.y / 2};
+static_assert(RESULT_SPAN.top <= ui_kit::REFERENCE_RESOLUTION.y / 2, "the panel fits on screen");
+
 // The fail popup's last-song layout moves Home to (0, -475) and Restart to
 // (0, -250) of its buttons' frame: that frame stands just high enough for
 // Home to clear the banner on the shortest canvas (16:9 and wider), and the
@@ -68,15 +80,55 @@
                                  BUTTON_SIZE.y / 2 - Popup_FailGame::POS_HOME_LAST_SONG.y;
 constexpr float FAIL_PANEL_Y =
     FAIL_BUTTONS_Y + Popup_FailGame::POS_RESTART_LAST_SONG.y + BUTTON_SIZE.y / 2 + 8 + PANEL_SIZE.y / 2;
-static_assert(FAIL_PANEL_Y + PANEL_SIZE.y / 2 <= ui_kit::REFERENCE_RESOLUTION.y / 2,
-              "the panel fits on screen");
+// 533 above the centre, 460 below it: Home reaches lowest in the last-song layout.
+constexpr ContentSpan FAIL_SPAN{FAIL_PANEL_Y + PANEL_SIZE.y / 2,
+                                FAIL_BUTTONS_Y + Popup_FailGame::POS_HOME_LAST_SONG.y - BUTTON_SIZE.y / 2};
+static_assert(FAIL_SPAN.top <= ui_kit::REFERENCE_RESOLUTION.y / 2, "the panel fits on screen");
 constexpr float FAIL_BOTTOM_ROW_Y = BOTTOM_ROW_Y + BUTTONS_POSITION.y - FAIL_BUTTONS_Y;
 
+// Lowers a popup's content where the safe area is too short above its centre:
+// an inset at the bottom alone raises that centre, and the panel with it, past
+// the top of the screen. The content goes down by what sticks out, but not so
+// far that its lowest button meets the advert banner or leaves the safe area.
+// Refitted every frame, as SafeAreaFit is.
+class PopupContentFit : public platform::Component {
+  public:
+    explicit PopupContentFit(ContentSpan span) : span_(span) {}
+
+    void update() override {
+        const auto* area = object().getComponent<platform::RectTransform>();
+        if (!area)
+            return;
+        const float lowered = loweringFor(area->canvasRect());
+        // Only the difference: each child keeps its own authored position.
+        for (const auto& child : object().children())
+            if (auto* rect = child->getComponent<platform::RectTransform>())
+                rect->anchoredPosition.y += lowered_ - lowered;
+        lowered_ = lowered;
+    }
+
+  private:
+    float loweringFor(const platform::Rect& area) const {
+        const float centre = area.y + area.height / 2;
+        const float excess = centre + span_.top - (area.y + area.height);
+        const float floor = std::max(area.y, ui_kit::BANNER_HEIGHT);
+        const float spare = centre + span_.bottom - floor;
+        return std::max(0.0f, std::min(excess, spare));
+    }
+
+    ContentSpan span_;
+    // How far the children stand below their authored positions now.
+    float lowered_ = 0.0f;
+};
+
 // What a result or pause popup shows, laid out from the centre of the safe
-// area; the popup's dimming still covers the whole screen.
-SceneObject& safeArea(platform::Engine& engine, SceneObject& root) {
+// area and lowered where its `span` would stick out at the top; the popup's
+// dimming still covers the whole screen.
+SceneObject& safeArea(platform::Engine& engine, SceneObject& root, ContentSpan span) {
     auto& area = ui_kit::fill(engine, "SafeArea", root);
     area.addComponent<platform::SafeAreaFit>();
+    // After SafeAreaFit, whose rectangle it reads.
+    area.addComponent<PopupContentFit>(span);
     return area;
 }
 
@@ -280,7 +332,7 @@
     auto& popup = popupRoot<Popup_WinGame>(engine, "Popup_WinGame", canvas);
     popup.m_IDPopup = IDPOPUP::WinGame;
     popup.audioSource = popupMusic(engine, popup.object(), "winJingle");
-    auto& content = safeArea(engine, popup.object());
+    auto& content = safeArea(engine, popup.object(), RESULT_SPAN);
     auto& body = panel(engine, content, "art/ui/popup_win");
     popup.txtScore =
         outlined(ui_kit::label(engine, "txtScore", body, {0, 80}, {760, 80}, "Score:0", 56, ui_kit::paper()));
@@ -312,7 +364,7 @@
         if (auto* target = ref.get())
             target->acGameOver = std::move(clip);
     });
-    auto& content = safeArea(engine, popup.object());
+    auto& content = safeArea(engine, popup.object(), FAIL_SPAN);
     auto& body = panel(engine, content, "art/ui/popup_fail", {0, FAIL_PANEL_Y});
     popup.txtScore =
         outlined(ui_kit::label(engine, "txtScore", body, {0, 40}, {760, 80}, "Score:0", 56, ui_kit::paper()));
@@ -335,7 +387,7 @@
 Ref<Popup_PauseGame> buildPausePopup(platform::Engine& engine, SceneObject& canvas) {
     auto& popup = popupRoot<Popup_PauseGame>(engine, "Popup_PauseGame", canvas);
     popup.m_IDPopup = IDPOPUP::Pause;
-    auto& content = safeArea(engine, popup.object());
+    auto& content = safeArea(engine, popup.object(), RESULT_SPAN);
     auto& body = panel(engine, content, "art/ui/popup_pause");
     popup.txtSong =
         outlined(ui_kit::label(engine, "txtSong", body, {0, 40}, {760, 150}, "", 52, ui_kit::paper()));
